SUM on a string array runs the elements together with nothing between them, so a program that wants a comma list or lines of text has to loop over the array and build the string itself. SUM should accept a separator as a second argument inside its brackets: SUM(a$(),",") returns the elements in order with the separator between neighbours, and empty elements keep their place. SUM LEN(a$(),",") should return the length of that joined text, even when it is too long for a string. A separator given with a numeric array is a type error. Calls without a separator behave as they do today.

For a string array, fn_sum adds up the element lengths, allocates one block and copies the texts into it one after another in element order. Nothing marks where one element ends and the next begins, and empty elements are skipped entirely, so the boundaries cannot be recovered from the result. That is fine for plain concatenation, but it does not help with the more common need of a delimited list. A program that wants one has to build it with a loop of its own, although fn_sum already visits the elements in the right order.

The syntax has room for a separator. bracketed_arrayname reads `name()` or `(name())`, and in the second form it demands a ')' straight after the array. A comma there raises err_rparmiss today, so no working program can depend on it. I let the comma introduce a string expression, and only inside the outer bracket. In the form without a bracket, a comma after the array belongs to whatever surrounds SUM, such as the item list of a PRINT statement, so taking it as an argument would break valid lines.

MOD reads its array through the same helper, and a separator means nothing to it. I therefore pass the destination for the separator as an optional pointer that defaults to null. MOD keeps its call as it is and still gets err_rparmiss for a comma. The alternative is to have fn_sum parse its own brackets, but that would duplicate the bracket handling for the sake of one extra argument.

The type check comes before the separator is evaluated. If the array is not a string array, I raise err_strarray, whose message is "Type mismatch: string array wanted", and at that point there is no temporary string to give back. It also means that the integer and float branches of fn_sum can never be reached with a separator, so they need no change. A separator that is not a string goes through string_expression, which ends in pop_str_arg like the other string arguments here, so it fails in the same way as they do.

Evaluating the separator can run an FN, and this happens after the array's descriptor has been checked but before fn_sum reads the element count and the storage address. Basic code could change memory in between. I therefore run checked_descriptor once more after the separator has been evaluated, with the same arguments as get_arrayname uses on its return. This costs little and applies only when a separator is given.

Take a$() with the three elements "ab", "" and "c". At present SUM(a$()) gives "abc", and SUM(a$(),",") stops with err_rparmiss. With the new lines the number of separators is the element count less one, here 2, so the length is 2 separators of 1 character plus 3 characters of text, which makes 5. The result is "ab,,c". The separator is copied before each element except the first, ahead of the test that skips empty elements, so the empty element in the middle still holds its place. Dropping empty elements would give "ab,c", and a reader could no longer tell which subscript a field came from. Element 0 takes part like any other, so a program that leaves it empty gets a leading separator.

The length limit has to include the separators. I start the 64-bit length at their total size, and the existing comparison with max_string_length then covers them without a second test. Two elements of 32768 characters join to exactly 65536 today, which is allowed. With "," between them the length is 65537, so err_strlen is raised before anything is allocated. A product of a 32-bit count and a string length cannot overflow the 64-bit total.

SUM LEN should agree with SUM, so it adds the size of the separators to its sum. In the 32768 case above it returns 65537 where the join itself fails, which lets a program find out beforehand whether the text will fit. It still builds no string, so the comment above that loop stays true.

The separator may be a temporary string, and then its block has to be given up exactly once. The LEN branch frees it after using its length, and the joining branch frees it after the copy. I also free it before raising err_strlen, because a program can trap that error and carry on. When no separator is given, the struct is zero-initialised: its length is 0 and temp is false, so free_arg does nothing, the length starts at 0 and the copy adds nothing.

A test should pin down "ab,,c" and its SUM LEN of 5, a separator of several characters, an empty separator matching plain SUM, an array with a single element, and the 65536 and 65537 boundary. It should also cover a numeric array with a separator, a comma inside MOD's brackets, and PRINT SUM a$(),"x", which must still print two items. The evaluator also has a decoded form of expressions, and I still have to check that it leaves SUM to this handler; it probably does.

@@ -205,13 +205,26 @@
     return checked_descriptor(descriptor, array_element_size(type));
 }
 
-// `name()` or `(name())`, as SUM and MOD take them.
-waddr bracketed_arrayname(std::int32_t& type) {
+// `name()` or `(name())`, as SUM and MOD take them. With `separator` given, `(name(), text$)` is
+// accepted as well for a string array: the text is stored there and the caller has to free it.
+// Without a second argument *separator is left as it was.
+waddr bracketed_arrayname(std::int32_t& type, str_arg* separator = nullptr) {
     // Remembers whether an outer bracket was opened, so that a closing one is demanded only in
     // that case; the array's own ')' is consumed by get_arrayname.
     bool bracketed = byte_at(basicvars.current) == '(';
     if (bracketed) ++basicvars.current;
     waddr descriptor = get_arrayname(type);
+    // Only inside the outer bracket: after a bare `name()` a comma belongs to the surrounding
+    // statement, as in PRINT SUM a$(),"x".
+    if (bracketed && separator != nullptr && byte_at(basicvars.current) == ',') {
+        // Tested before the text is evaluated, so that no temporary string is held yet.
+        if (type != vt_strarray) error(err_strarray);
+        ++basicvars.current;
+        *separator = string_expression();
+        // The expression may have run an FN that wrote to memory, so the descriptor is checked
+        // again before the caller reads it.
+        descriptor = checked_descriptor(descriptor, array_element_size(type));
+    }
     if (bracketed) expect(')', err_rparmiss);
     return descriptor;
 }
@@ -643,7 +656,9 @@
     push_strtemp(std::int32_t(total), text);
 }
 
-// SUM name(), SUM(name()), SUM LEN name()
+// SUM name(), SUM(name()), SUM LEN name(), SUM LEN(name())
+// For a string array the bracketed forms take a separator too: SUM(name$(), sep$) joins the
+// elements with sep$ between neighbours, and SUM LEN(name$(), sep$) gives the length of that text.
 void fn_sum() {
     bool lengths = false;
     if (byte_at(basicvars.current) == tk_function && byte_at(basicvars.current + 1) == tf_len) {
@@ -651,18 +666,24 @@
         basicvars.current += 2;
     }
     std::int32_t type;
-    waddr descriptor = bracketed_arrayname(type);
+    // Stays empty and not temporary unless one is given, which only a string array allows.
+    str_arg separator{};
+    waddr descriptor = bracketed_arrayname(type, &separator);
     // The number of elements over all dimensions; they are stored in one run, so a single loop
     // covers arrays of any shape.
     std::uint32_t total = get32(descriptor + ad_total);
     waddr elements = get32(descriptor + ad_elements);
     std::int32_t element = type & ~vt_array_flag;
+    // One separator fewer than elements, as none stands before the first or after the last.
+    std::uint32_t separators = total > 0 ? total - 1 : 0;
     if (lengths) {
         if (element != vt_stringdol) error(err_string);
         // Adds lengths only and builds no string, so it also works for arrays whose joined text
         // would exceed max_string_length.
         std::uint32_t sum = 0;
         for (std::uint32_t i = 0; i < total; ++i) sum += get32(elements + 8 * i + sd_length);
+        sum += separators * std::uint32_t(separator.length);
+        free_arg(separator);
         push_int(std::int32_t(sum));
         return;
     }
@@ -678,25 +699,36 @@
     } else {
         // Strings take two passes: the first checks and adds the lengths so that the result can be
         // allocated once at its final size, the second copies the texts one after another in
-        // element order.
-        std::int64_t length = 0;
+        // element order, with the separator between them. The separators are counted in advance,
+        // in 64 bits, so the limit applies to the whole joined text.
+        std::int64_t length = std::int64_t(separators) * separator.length;
         for (std::uint32_t i = 0; i < total; ++i) {
             std::int32_t n = gets32(elements + 8 * i + sd_length);
             if (n < 0 || n > max_string_length) internal_error("expressions");
             length += n;
-            if (length > max_string_length) error(err_strlen);
+            if (length > max_string_length) {
+                free_arg(separator);
+                error(err_strlen);
+            }
         }
         waddr text = alloc_string(std::int32_t(length));
         std::uint32_t at = 0;
         for (std::uint32_t i = 0; i < total; ++i) {
+            // Written before the test for an empty element, so that such an element keeps its
+            // place: "ab", "" and "c" joined with "," give "ab,,c".
+            if (i > 0 && separator.length > 0) {
+                std::memmove(host(text + at), host(separator.text), std::size_t(separator.length));
+                at += std::uint32_t(separator.length);
+            }
             std::uint32_t n = get32(elements + 8 * i + sd_length);
-            // An empty element adds nothing, and its text address is not checked or read.
+            // An empty element has no text to add, and its text address is not checked or read.
             if (n == 0) continue;
             waddr from = get32(elements + 8 * i + sd_text);
             check_arena(from, n, "expressions");
             std::memmove(host(text + at), host(from), n);
             at += n;
         }
+        free_arg(separator);
         push_strtemp(std::int32_t(length), text);
     }
 }
